When the page editor's import gives a text box measure with its unit, such as "36 pt" for the x position, only the number is used and the unit is silently dropped. That box lands 36 mm in rather than 12.7 mm. Imported positions, widths and heights should end up in millimetres, and frame widths, text sizes and leading in points, when the value names millimetres, centimetres, inches (in or ") or points. Letter case and a space before the unit should not matter. Values without a unit, or with an unrecognised one, must import as they do today.

readProperty looks the key up, parses the value once with misc::readLocaleNumber, and hands both the raw value and the parsed number to the readers. misc::readLocaleNumber takes the number at the start of a text and ignores whatever follows it. That is convenient for "12 pt" as a text size, because the box keeps text sizes in points anyway. It is wrong as soon as the unit in the record differs from the unit the box keeps, because nothing afterwards looks at the ignored part.

The box geometry shows it most clearly. The X, Y, Width and Height entries pass the parsed number straight to misc::format3 and then to the string setters, and the program treats those texts as millimetres. A record entry of "36 pt" for X therefore parses to 36 and is kept as 36 millimetres. The intended position is half an inch, which is 12.7 millimetres, so the imported box sits far from where the document had it.

The typographic measures have the same problem in the other direction. The FrameWidth, TextSize and Leading entries assign the parsed number as it is, and these values are points. A frame width of "0,5 mm", read under a locale with a decimal comma, becomes 0.5 points today. Half a millimetre is about 1.417 points, so the frame comes out at roughly a third of its real thickness. No warning appears, because the number itself is perfectly readable.

I have reason to expect such texts. The text box already has a cleanUp helper that turns "{12 pt}" into "12", so measures with a unit attached are a known form in this program. I cannot tell from this code which units each import script reports, and that still has to be checked. The readers should not depend on the answer, though: a value that states its unit can be converted, and a value that does not can be taken as it is now.

The conversion needs two facts: the unit the value names and the unit the field keeps. I express both as a length in millimetres, with kMillimetre as 1.0 and kPoint as 25.4 / 72.0. Then a single formula covers every pair, number * named / kept, and I need no separate table for converting into points. namedUnit answers the length of the unit in the text, and measureIn applies the formula for the unit that the caller says its field keeps.

To find the unit, namedUnit walks back from the end of the text to the last digit and trims what stands after it. "36 pt", "36pt" and "12,5 PT" all leave a name for points, because the comparison goes through misc::sameText, which ignores letter case. I prefer this to a plain test on the ending of the text. With such a test, any word that happens to end in "in" would count as inches, whereas comparing the whole remainder only accepts an exact name.

When nothing matches, namedUnit answers 0.0 and measureIn returns the number it was given. This is the path for "36", where nothing follows the last digit, and for "50%", where the remainder is a sign that is not in the table. Both import exactly as they do now: the X entry still formats 36 and 50 respectively. A value without any digit parses to 0, and 0 stays 0 under every conversion, so a bare "pt" is harmless too.

measureIn also returns the number untouched when the named unit is the kept one. Mathematically the formula would give the same result, but multiplying by 25.4 / 72.0 and dividing by it again may leave a rounding error in the last bit. A text size of "12 pt" must give exactly 12, as it does today. Comparing the two doubles for equality is safe here, because both come from the same constant and neither has been through any arithmetic in between.

With the new lines, "36 pt" for X gives 36 * 25.4 / 72, which is 12.7 up to rounding in the last bits. misc::format3 then writes it with three decimals, so that rounding never reaches the stored text. "10 mm" still gives 10, "2 cm" gives 20, and "1 in" gives 25.4. For the frame width, "0,5 mm" becomes about 1.417 points, while "1 pt" remains 1. The four geometry entries share geometryText, so the target unit and the format are stated once for all of them.

I considered converting inside readProperty, before any reader runs. That would keep the readers' bodies as they are, but readProperty knows only a key and a value and not the unit a field is kept in. It would need a second classification of the keys beside the switches, and a new key could then be added to one and forgotten in the other. Each entry already decides how its value is read, so naming the kept unit there is the smaller and clearer step.

Another route would be to have the page editor convert measures, as it already does for colour components. I decide against it because those conversions depend on the application, while a point is a point in either one. It would also mean a new virtual function on an interface outside this code. Besides, some entries are skipped when there is no page editor, and a position should not depend on that. Plain arithmetic on the value alone works in both situations.

I limit the conversion to fields whose kept unit I am sure of. The header gives millimetres for the geometry and points for the frame width, and text size and leading are points by ordinary typographic convention. It states no unit for the gutter, the insets or the outsets, so converting those would mean guessing the target, and a wrong guess would damage values that import correctly now. They keep their present reading until somebody establishes what they hold.

Leading deserves a second look, because the LeadingRelative entry right after it marks leading that is relative rather than absolute. A relative value is probably a bare number or a percentage, and neither names a length in the table, so it passes through unchanged whichever of the two entries comes first. Only a leading that explicitly states millimetres, centimetres or inches is converted, and such a value can only be an absolute length.

A test should build a box from a record and pin X at 12.7 for "36 pt", with Width and Height covering centimetres and both spellings of inches. It should check FrameWidth in millimetres with a small tolerance, and TextSize and Leading in "pt" with exact equality, since that path must not do arithmetic. The same values without units, and one with "%", should be checked against today's results. One case without the space and one in upper case complete it. The decimal mark in the geometry texts follows the locale, so the test has to set or respect it.

@@ -3,9 +3,10 @@
  * editor's import, and the column values written back on save. The property-record constructor
  * splits the record into entries, and readProperty looks each key up in a lower-case table, then
  * hands it to the box, text and colour readers in turn until one claims it. Colour components and
- * alignment names in a record need a page editor to convert them. Saving builds one column list
- * for both insert and update, commits after each statement that succeeds, and on insert takes the
- * new row id so later saves update that row.
+ * alignment names in a record need a page editor to convert them. A place, size, frame width, text
+ * size or leading that names its unit, such as "36 pt", is converted to the unit the box keeps it
+ * in. Saving builds one column list for both insert and update, commits after each statement that
+ * succeeds, and on insert takes the new row id so later saves update that row.
  */
 #include "model/ad_object_text.h"
 
@@ -175,6 +176,48 @@
     return value.contains(QLatin1String("true"), Qt::CaseInsensitive);
 }
 
+// The units the box keeps its measures in, each as its length in millimetres: the place and size
+// are kept in millimetres, the frame width, text size and leading in points.
+constexpr double kMillimetre = 1.0;
+constexpr double kPoint = 25.4 / 72.0;
+
+// The length in millimetres of the unit a measure names after its number, such as "pt" in
+// "36 pt"; 0 when it names none, or one that is not in the table.
+double namedUnit(const QString& measure) {
+    static const std::pair<const char*, double> units[] = {
+        {"mm", kMillimetre},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"\"", 25.4},
+        {"pt", kPoint},
+    };
+    // The name is all that stands after the last digit, so "36 pt", "36pt" and "12,5 PT" name
+    // points, while "36" and "50%" name no unit of the table.
+    qsizetype end = measure.size();
+    while (end > 0 && !measure.at(end - 1).isDigit())
+        --end;
+    const QString name = measure.mid(end).trimmed();
+    for (const auto& [text, length] : units)
+        if (misc::sameText(name, text)) return length;
+    return 0.0;
+}
+
+// The measure in the unit its field is kept in. number is the measure read as a locale number,
+// which stops before the unit.
+double measureIn(double keptUnit, const QString& measure, double number) {
+    const double unit = namedUnit(measure);
+    // Without a known unit the number counts as being in the kept unit already. A measure that
+    // names the kept unit is not calculated either, so "12 pt" stays exactly 12 points.
+    if (unit == 0.0 || unit == keptUnit) return number;
+    return number * unit / keptUnit;
+}
+
+// A place or size as the string setters of the box take it: millimetres with three decimals. For
+// example "36 pt" gives 12.7 and "2 cm" gives 20.
+QString geometryText(const QString& measure, double number) {
+    return misc::format3(measureIn(kMillimetre, measure, number));
+}
+
 // The entries of a text-box property record by kind: each function reads the
 // keys of its kind and answers whether the key was one of them. number is the
 // value read as a locale number.
@@ -185,18 +228,18 @@
     // tries them only decides how many switches run.
     switch (key) {
     case RecordKey::X:
-        // The place and size are kept as text: the locale number goes through misc::format3 into
-        // the string setters.
-        box.setX(misc::format3(number));
+        // The place and size are kept as text: geometryText turns the locale number into
+        // millimetres, when the value names another unit, and formats it for the string setters.
+        box.setX(geometryText(value, number));
         return true;
     case RecordKey::Y:
-        box.setY(misc::format3(number));
+        box.setY(geometryText(value, number));
         return true;
     case RecordKey::Width:
-        box.setWidth(misc::format3(number));
+        box.setWidth(geometryText(value, number));
         return true;
     case RecordKey::Height:
-        box.setHeight(misc::format3(number));
+        box.setHeight(geometryText(value, number));
         return true;
     case RecordKey::ColumnCount:
         // Reads the raw value with readPointNumber rather than using the locale number that the
@@ -265,7 +308,7 @@
         box.setTextFont(value);
         return true;
     case RecordKey::TextSize:
-        box.setTextSize(number);
+        box.setTextSize(measureIn(kPoint, value, number));
         return true;
     case RecordKey::VerticalJustification: {
         const int32_t code = verticalCode(value);
@@ -277,7 +320,8 @@
         if (editor) box.horizontalJustification = editor->getJustificationInput(value);
         return true;
     case RecordKey::Leading:
-        box.leading = number;
+        // A relative leading names no unit of length, so it passes through as it is.
+        box.leading = measureIn(kPoint, value, number);
         return true;
     case RecordKey::LeadingRelative:
         box.relativeLeading = containsTrue(value);
@@ -360,7 +404,7 @@
         box.backGroundColorShade = number;
         return true;
     case RecordKey::FrameWidth:
-        box.setFrameWIdth(number);
+        box.setFrameWIdth(measureIn(kPoint, value, number));
         return true;
     case RecordKey::FrameColor:
         box.frameColorName = value;
@@ -485,7 +529,8 @@
     const auto found = recordKeys().constFind(key.toLower());
     if (found == recordKeys().constEnd()) return;
     // Parsed once for every reader; entries that need another reading, such as the column count,
-    // the names or the four-piece values, use the raw value instead.
+    // the names or the four-piece values, use the raw value instead. The number leaves out a unit
+    // that follows it, so the entries that convert units look for the unit in the raw value.
     const double number = misc::readLocaleNumber(value);
     if (readBoxEntry(*this, *found, value, number)) return;
     if (readTextEntry(*this, editor, *found, value, number)) return;
